In the subclass chain test, the step that sends from another thread handles failure badly. If fewer than three procedures run, the test blocks forever instead of failing, and if GetMessageW returns zero or less, the whole test process terminates. The step also says these sends run on the window's thread but never checks it, and it discards the result the sender gets back. A broken chain should show up as an ordinary test failure. The step should also confirm the thread and the returned result, and cover a message that a subclass swallows.

The cross-thread part of ChainRunsNewestFirstAndUnwinds starts a std::thread that calls SendMessageW with WM_APP + 3 and then posts WM_NULL, so that GetMessageW on the test's thread returns. The test's thread loops while gCalls.size() is below 3, taking and dispatching messages. When the chain is intact this works: the send is handled inside GetMessageW, three names are recorded, WM_NULL comes back and the loop ends.

The fault is in the loop's end condition. It counts recorded calls, although the event it needs to wait for is the sender having finished. If a regression makes the chain run only two procedures, GetMessageW returns once for WM_NULL, the size is still 2, and the loop calls GetMessageW again. Nothing else is on its way to the queue, so that call blocks forever. The EXPECT_EQ on gCalls, which would describe the broken chain, is never reached.

There is a second fault in the same loop. ASSERT_GT returns from the test body when GetMessageW gives 0 or -1. At that point sender is still joinable, and destroying a joinable std::thread calls std::terminate. So a failed assertion that should cost one test takes down the whole process, along with the results of any tests still to run.

The comment there also says that the sends run on this thread, but nothing checks that. The three procedures only push their names. If SendMessageW called the procedure directly on the sending thread, the names and their order would be the same and the test would most likely pass. It would also be a data race, because the loop reads gCalls.size() while the sender's thread could be pushing into the vector. Finally, the value SendMessageW returns to the sender is dropped, so a lost or wrong result goes unnoticed.

I want the wait to end on the posted WM_NULL itself, however many procedures ran. Messages posted by one thread arrive in order, and the sender posts WM_NULL only after SendMessageW has returned. Once that message is taken, the send is therefore complete. The number of names in gCalls then becomes something the test compares, where today it is a condition the test waits for.

A simpler option would be to replace ASSERT_GT with EXPECT_GT, break out of the loop and join. That is not safe. If GetMessageW returns early, the sender may still be blocked in SendMessageW, waiting for this thread to take its message, and a join would then deadlock. So the sender sets an atomic flag as its last step, and the test's thread keeps calling Pump until the flag is set. Pump uses PeekMessageW, which handles sent messages first, so a pending send gets its answer and the join returns promptly.

Another option is to poll with PeekMessageW from the start and drop GetMessageW. I reject it because the present step checks something useful, namely that a thread waiting inside GetMessageW handles a send from another thread. The normal path should keep exercising exactly that, and Pump should only finish the job after a failure or in the short gap between the post and the flag being set.

For the thread check I considered storing a second vector of thread ids next to gCalls. That would need clearing and comparing everywhere. It is simpler to remember the fixture's thread in SetUp and let one small function record each call, marking the name when the current thread is a different one. A marked name such as "first (wrong thread)" matches no expected list, so every existing comparison of gCalls checks the thread as well, and the failure text says what went wrong.

The sending and waiting go into a fixture function, CallFromOtherThread, which takes the same arguments as Call and returns the recorded names. Since it returns a value it cannot use ASSERT_GT, so it uses EXPECT_GT and leaves the loop when the value is not positive. The result pointer is written by the sender and read by the test only after join, so no lock is needed. The new loop no longer reads gCalls either, which removes the possible race with a procedure running on the wrong thread.

Take the existing send, WM_APP + 3 with wParam 0. Today it yields "second", "first", "original", and the returned value is thrown away. With the new step the names are the same and the result is checked too: 0 plus 10 is 10, doubled is 20, plus 1 is 21, and times 100 is 2100. If a regression lost the reply and the sender got 0, today's test would pass and the new one would fail.

Now take WM_APP + 1, which FirstSubclass answers itself with -1. Sent through today's loop, it records only "second" and "first", so the size stays at 2 and the test hangs after WM_NULL. With the new wait, WM_NULL ends the loop, the names compare equal to those two, and the result is -1 times 100, so -100. I add this case because it is a legitimate short chain. It proves on every run that the wait does not depend on the number of calls, and it checks that a negative result survives the trip between threads.

The end marker is recognised by both window and message number, so an unrelated message that happens to arrive first is dispatched and the wait goes on. WM_NULL is below WM_APP, so dispatching it through the chain records nothing. One assumption stays as it is today: the window has to survive the send, because otherwise the WM_NULL post fails. None of the three procedures destroys the window in its WM_APP branch, so that holds here.

What the test should pin down, then, is the order of the names, the thread they ran on and the value handed back to the sender, for a full chain and for one that stops early. The failure path after GetMessageW is not provoked by this test, so it rests on the reasoning about the flag and Pump. No existing comparison is dropped: the three names for WM_APP + 3 are still required, and GetMessageW must still return a positive value. The only new header needed is atomic.

@@ -3,6 +3,7 @@
 // again.
 #include "window_test_support.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace wintest;
@@ -10,12 +11,21 @@
 namespace {
 
 std::vector<std::string> gCalls;
+std::thread::id gWindowThread;  // the thread that creates the windows
+
+// Window procedures belong on the window's thread. A call on any other one is
+// marked, so that it matches no expected chain.
+void RecordCall(const char* name) {
+    const bool onWindowThread = std::this_thread::get_id() == gWindowThread;
+    gCalls.push_back(onWindowThread ? std::string(name) : std::string(name) + " (wrong thread)");
+}
+
 WNDPROC gBelowFirst = nullptr;
 WNDPROC gBelowSecond = nullptr;
 
 LRESULT OriginalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_APP) {
-        gCalls.push_back("original");
+        RecordCall("original");
         return (LRESULT)wParam + 1;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -23,7 +33,7 @@
 
 LRESULT FirstSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_APP) {
-        gCalls.push_back("first");
+        RecordCall("first");
         if (msg == WM_APP + 1) {
             return -1;  // swallowed here
         }
@@ -34,7 +44,7 @@
 
 LRESULT SecondSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_APP) {
-        gCalls.push_back("second");
+        RecordCall("second");
         return CallWindowProcW(gBelowSecond, hwnd, msg, wParam + 10, lParam) * 100;
     }
     return CallWindowProcW(gBelowSecond, hwnd, msg, wParam, lParam);
@@ -43,6 +53,7 @@
 class WindowSubclass : public ::testing::Test {
   protected:
     void SetUp() override {
+        gWindowThread = std::this_thread::get_id();
         static bool registered = [] {
             WNDCLASSEXW wc{sizeof(wc)};
             wc.lpfnWndProc = OriginalProc;
@@ -60,6 +71,38 @@
     std::vector<std::string> Call(UINT msg, WPARAM wParam, LRESULT* result) {
         gCalls.clear();
         *result = SendMessageW(hwnd, msg, wParam, 0);
+        return gCalls;
+    }
+
+    // As Call, but another thread sends while this one waits in GetMessageW.
+    // The wait ends with the sender, not with a number of calls, so a chain
+    // that runs short is returned like any other.
+    std::vector<std::string> CallFromOtherThread(UINT msg, WPARAM wParam, LRESULT* result) {
+        gCalls.clear();
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            *result = SendMessageW(hwnd, msg, wParam, 0);
+            PostMessageW(hwnd, WM_NULL, 0, 0);  // lets GetMessageW return
+            done = true;
+        });
+        bool ended = false;
+        while (!ended) {
+            MSG next;
+            const BOOL got = GetMessageW(&next, nullptr, 0, 0);  // handles the send while waiting
+            EXPECT_GT(got, 0);
+            if (got <= 0) {
+                break;
+            }
+            ended = next.hwnd == hwnd && next.message == WM_NULL;
+            DispatchMessageW(&next);
+        }
+        // If GetMessageW failed, the sender may still wait for this thread to
+        // take its message; joining it right away would then deadlock.
+        while (!done) {
+            Pump();
+            std::this_thread::yield();
+        }
+        sender.join();
         return gCalls;
     }
 
@@ -90,19 +133,13 @@
     PostMessageW(hwnd, WM_APP + 2, 0, 0);
     Pump();
     EXPECT_EQ(gCalls, (Calls{"second", "first", "original"}));
-    // So do sends from another thread (they run on this thread).
-    gCalls.clear();
-    std::thread sender([&] {
-        SendMessageW(hwnd, WM_APP + 3, 0, 0);
-        PostMessageW(hwnd, WM_NULL, 0, 0);  // lets GetMessageW return
-    });
-    while (gCalls.size() < 3) {
-        MSG msg;
-        ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);  // handles the send while waiting
-        DispatchMessageW(&msg);
-    }
-    sender.join();
-    EXPECT_EQ(gCalls, (Calls{"second", "first", "original"}));
+    // So do sends from another thread: they run on this thread (RecordCall
+    // marks any that do not) and the sender gets the chain's result.
+    EXPECT_EQ(CallFromOtherThread(WM_APP + 3, 0, &r), (Calls{"second", "first", "original"}));
+    EXPECT_EQ(r, ((0 + 10) * 2 + 1) * 100);
+    // A message swallowed on the way answers the other thread as well.
+    EXPECT_EQ(CallFromOtherThread(WM_APP + 1, 0, &r), (Calls{"second", "first"}));
+    EXPECT_EQ(r, -100);
 
     // Taken off in reverse order.
     EXPECT_EQ((WNDPROC)SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)gBelowSecond), SecondSubclass);
